A gzip header can carry its own 16-bit checksum, announced by a bit in the flags byte. Analyse ignores that bit, so the details of a recovered file never tell whether the name, comment and time shown come from an intact header. For files that announce the checksum, please add a "Header Checksum" detail after the present ones, reading "Valid" or "Mismatch". Leave it out when the header is cut off by the end of the stream or is unreasonably long. A mismatch is information only: the result, the claimed size and the other details must stay as they are.

Analyse tests three bits of the flags byte: 4 for the extra field, 8 for the name and 16 for the comment. Bit 2 announces a header checksum, and nothing in Analyse reacts to it. RFC 1952 defines that checksum as the low 16 bits of the CRC-32 over every header byte before it, stored in little-endian order right behind the last optional field. For a recovery tool this is useful, because it is the one part of the header that can confirm the name, comment and time that the driver displays.

Two things are needed: the exact end of the header and the CRC of everything up to there. The obvious route is to reuse pos, which Analyse already advances past the extra field and the name. That does not work reliably, because ReadString returns at most 254 bytes and leaves the stream behind the last byte it read. With a 300-byte name, pos stops inside the name and not behind its terminator. A checksum read from there would be taken from the name's own text and would almost always be reported as wrong.

I could correct pos for long names, but that would also change which comment is shown for such files, and that is a separate question. I prefer a second, independent walk in a helper, HeaderChecksumText, which starts at position 0 and follows the same flags. It steps over the ten fixed bytes, the extra field with its two length bytes, and the strings up to their zero byte, and it feeds each of these bytes into the CRC. The present code that shows the name and comment keeps its behaviour completely.

Reading a large block and parsing it in memory would be simpler and faster, but it has a side effect. The gzip driver probably leaves HeldSize at -1, and in that case the sweep takes the part of the file that the analysis read as the part that holds. A 128 KB read would therefore claim far more of the file than the header proves. The helper reads one byte at a time and stops directly behind the two checksum bytes, so the part that was read grows only by bytes that really belong to the header. This cost arises only for files that set the checksum bit.

The walk needs an upper limit, because a false candidate may be followed by a long stretch of bytes without a zero. I set MaxHeaderWalk to 128 KB. The extra field can take at most 2 + 65535 bytes, so even the largest one leaves about 64 KB for the name and comment. If the walk reaches the limit, or the stream ends before the two checksum bytes are read, the helper returns an empty string and Analyse adds no detail. In both cases there is nothing to compare, so "Mismatch" would be a false statement.

A mismatch should not make Analyse return false or set Damaged. The compressed data behind a header with one changed byte may be perfectly good, and some old writers probably used this bit with another meaning. The user should see the finding without losing the file, so the verdict is a detail and nothing else. I add it after the comment, which keeps the existing details in their order. FoundSize remains 5242880, and the content row is built as before.

As a first example, take the header 1F 8B 08 0A, four zero bytes of time, 00 and 03, followed by "a.txt" and a zero byte. The flags value 0A combines 8 and 2. The name occupies offsets 10 to 14, its terminator is at 15, and the checksum is at 16 and 17. Today the driver reports OS "Unix" and Filename "a.txt", and the two bytes at 16 and 17 go unnoticed. With the new code the CRC covers offsets 0 to 15. If its low 16 bits equal the stored value, "Header Checksum" reads "Valid"; if the "a" is overwritten with "b", it reads "Mismatch", while the name is still shown as "b.txt".

As a second example, take the same header with a 300-byte name. The name occupies offsets 10 to 309, its terminator is at 310, and the checksum is at 311 and 312. The Filename detail is still cut by ReadString, as it is now, but the helper passes the real terminator and compares the right two bytes. A file with flags 8 never enters the helper, so its details are the same as today.

The helper now tests the same bits as Analyse, so bare numbers in both places would be easy to get out of step. I give the four bits names and use these names in Analyse too, with the same values. The CRC is computed bit by bit, because a header is usually a few dozen bytes and a table would bring no visible gain. The helper needs a stream, so Analyse calls it only when Stream is set, just as it already checks Stream before asking for its position. The comment at the top of the file also has to mention the second walk.

Tests should pin down a valid and a damaged checksum for a bare ten-byte header, and for a header with the extra field, name and comment together. The 300-byte name deserves its own case, since it is the reason for the separate walk. A stream that ends one byte into the checksum, and a name without a terminator, should both yield no "Header Checksum" detail. The mismatch case should also assert that the return value and FoundSize equal those of the intact file. Finally, a file without bit 2 should have no such detail.

@@ -1,7 +1,8 @@
 /*
  * Recognises gzip files by their ten-byte header and reports compression level, OS, modification
  * time, original name and comment from it. Analyse reads the header, steps over the optional extra
- * field, then reads the name and comment strings. It always claims a fixed 5 MB size, since the
+ * field, then reads the name and comment strings. Where the flags announce a header checksum, it
+ * walks the header once more to verify it. It always claims a fixed 5 MB size, since the
  * compressed stream itself is never walked.
  */
 #include "recognition/archives/gzip.h"
@@ -14,6 +15,14 @@
 
 constexpr int64_t HeaderSize = 10;
 
+// Bits of the flags byte: which optional fields follow the ten bytes, in the order extra field,
+// name, comment, header checksum.
+constexpr uint8_t FlagChecksum = 2, FlagExtra = 4, FlagName = 8, FlagComment = 16;
+
+// The walk for the header checksum gives up here: room for the largest extra field (64 KB) and
+// as much again for the name and comment.
+constexpr int64_t MaxHeaderWalk = int64_t{128} << 10;
+
 // Byte 2 is the method (8 is deflate) and byte 3 the flags; a method above 8 or a flags byte of 32
 // or more rejects the candidate.
 bool IsGzipHeader(const uint8_t* H) { return H[0] == 0x1F && H[1] == 0x8B && H[2] <= 8 && H[3] < 32; }
@@ -22,6 +31,48 @@
     "FAT filesystem (MS-DOS, OS/2, NT/Win32)", "Amiga", "VMS (or OpenVMS)", "Unix", "VM/CMS",
     "Atari TOS", "HPFS filesystem (OS/2, NT)", "Macintosh", "Z-System", "CP/M", "TOPS-20",
     "NTFS filesystem (NT)", "QDOS", "Acorn RISCOS"};
+
+// Crc with the byte B added (the CRC-32 of gzip; no table, a header is short).
+uint32_t UpdateCrc(uint32_t Crc, uint8_t B) {
+  Crc ^= B;
+  for (int bit = 0; bit < 8; ++bit) Crc = (Crc >> 1) ^ (Crc & 1 ? 0xEDB88320u : 0u);
+  return Crc;
+}
+
+// Compares the stored header checksum, the low 16 bits of the CRC-32 of all header bytes before
+// it, with the header in S: "Valid" or "Mismatch", empty when the header does not end within S or
+// MaxHeaderWalk. Walks the fields itself, since ReadString stops inside a long name, and reads
+// nothing behind the checksum: the sweep counts what an analysis read as part of the file.
+std::string HeaderChecksumText(TStream& S, uint8_t Flags) {
+  uint32_t crc = 0xFFFFFFFFu;
+  auto take = [&](uint8_t& B) {
+    if (S.Position() >= MaxHeaderWalk || !S.ReadExact(&B, 1)) return false;
+    crc = UpdateCrc(crc, B);
+    return true;
+  };
+  auto skip = [&](int64_t Count) {
+    uint8_t b = 0;
+    while (Count > 0 && take(b)) --Count;
+    return Count == 0;
+  };
+  auto skipString = [&] {
+    uint8_t b = 0;
+    while (take(b))
+      if (b == 0) return true;
+    return false;
+  };
+  S.SetPosition(0);
+  if (!skip(HeaderSize)) return "";
+  if (Flags & FlagExtra) {
+    uint8_t x[2] = {};
+    if (!take(x[0]) || !take(x[1]) || !skip(GetLE16(x))) return "";
+  }
+  if ((Flags & FlagName) && !skipString()) return "";
+  if ((Flags & FlagComment) && !skipString()) return "";
+  uint8_t stored[2] = {};
+  if (!S.ReadExact(stored, 2)) return "";
+  return GetLE16(stored) == static_cast<uint16_t>(~crc) ? "Valid" : "Mismatch";
+}
 
 }  // namespace
 
@@ -72,23 +123,28 @@
   if (mtime != 0) Details.AddString("Modified Time", date);
   int64_t pos = HeaderSize;
   std::string name;
-  if (flags & 4) {
+  if (flags & FlagExtra) {
     uint8_t x[2];
     ReadAt(pos, x, 2);
     // Extra field: a 2-byte little-endian length, then that many bytes skipped.
     pos += 2 + GetLE16(x);
   }
-  if (flags & 8) {
+  if (flags & FlagName) {
     ReadString(pos, '\0', name);
     if (Stream) pos = Stream->Position();
     Details.AddString("Filename", name);
   }
-  if (flags & 16) {
+  if (flags & FlagComment) {
     std::string comment;
     ReadString(pos, '\0', comment);
     Details.AddString("Comment", comment);
   }
+  if ((flags & FlagChecksum) && Stream) {
+    // A mismatch is only reported: the compressed data behind the header may still be good.
+    const std::string checksum = HeaderChecksumText(*Stream, flags);
+    if (!checksum.empty()) Details.AddString("Header Checksum", checksum);
+  }
   FoundSize = 5242880;
-  if (flags & 8) Details.AddContent(ContentRow({name, date, "-", "-"}));
+  if (flags & FlagName) Details.AddContent(ContentRow({name, date, "-", "-"}));
   return result;
 }
